The search for an unserved display number has no upper end. Past the last number whose TCP port exists, it can settle on a display that no client can reach, or it runs on when no socket can be had. It should fail with a clear error instead, so that tests do not hang or mislead.

`unservedFrom` increments `number` until `unserved` returns true, and nothing bounds it. A display's TCP port is 6000 plus its number, so display 59535 has port 65535 and is the last that can have one. Beyond that, the `static_cast<std::uint16_t>` in the `htons` line silently truncates the sum. The other problem is a machine where the sockets cannot be had at all, for instance because the process has run out of file descriptors. `unserved` needs both `local` and `tcp` to be valid, so it then probably stays false for every number, and the loop keeps the test program busy without a word.

Take display 59536. Today its port is 65536, which truncates to 0, and binding to port 0 asks the kernel for any free port. The bind therefore usually succeeds, and if the local socket is free too, `unservedFrom(59536)` returns 59536. A TCP stand-in there would call itself `127.0.0.1:59536` while listening somewhere else. With the limit, the same call throws `std::runtime_error`. For 59535 the port is still 65535, and the number is returned if it is unserved, as it is now.

I put the limit in `unservedFrom` because the question of which numbers are worth trying belongs to the search. Rejecting a large number where the port is computed would stop the wrong bind, but the loop would still run on. Starting again from low numbers is no better: the search would enter the ranges of other test programs running side by side, and it would still not end when sockets are unavailable. I derive the limit from the same base port that the address uses, so the two cannot drift apart.

Callers of `unservedDisplayNumber` and of the `StandInXServer` constructor can now get this exception, but only where the search finds nothing up to 59535. A test could lower the process's limit on open files until no socket can be made, and expect the throw instead of a hang.

@@ -25,6 +25,12 @@
 {
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
+
+// Display n has the TCP port n above this one.
+constexpr int kFirstTcpPort = 6000;
+
+// The last display number that has a TCP port.
+constexpr int kLastNumber = 65535 - kFirstTcpPort;
 
 // A socket listening at display n's local socket in the abstract namespace
 // or at its TCP port of the loopback address; -1 where another has it.
@@ -41,7 +47,7 @@
     } else {
         auto& tcp = reinterpret_cast<sockaddr_in&>(address);
         tcp.sin_family = AF_INET;
-        tcp.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+        tcp.sin_port = htons(static_cast<std::uint16_t>(kFirstTcpPort + number));
         tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof tcp;
     }
@@ -62,11 +68,13 @@
     return local >= 0 && tcp >= 0;
 }
 
+// The first unserved number from this one on. Throws when there is none up to
+// the last, as where the process can have no more sockets.
 int unservedFrom(int number)
 {
-    while (!unserved(number))
-        ++number;
-    return number;
+    for (; number <= kLastNumber; ++number)
+        if (unserved(number)) return number;
+    throw std::runtime_error("no unserved display number up to " + std::to_string(kLastNumber));
 }
 
 // Test programs run side by side; each looks for its numbers from a place of
